The fake LanguageTool server in the command-line tests always answers with the same match. It reports twelve replacements at offset 0 with length 6, and only for texts that hold "Превед". No test can therefore show that a match further into a title keeps its position in the report, or that a short list of suggestions arrives whole. Let a test choose the word that counts as misspelled and how many replacements are offered, with the reported position following the word. Cover a first word, a later word and a word after a line break. A server set up without choices should still flag "Превед" with twelve replacements.

The fake server builds its match from constants. When the `text` field of a check request holds "Превед", it offers the replacements "Привет0" to "Привет11" and reports offset 0 and length 6. The comment beside those numbers says openly that the position is fixed and not taken from where the word was found. That is correct while the word stands at the start of a title, but it limits what a test of the `check` command can express.

The weak value is the offset. If the program dropped the server's number and wrote 0 into every report entry, a match that always sits at 0 could not reveal it. The suggestion list has a similar limit: twelve offered values exercise a cut to ten, but not a list that should pass through uncut. A list of exactly ten is also worth having, because an off-by-one in the limit would show there.

I want the test to choose two things, the word and the number of replacements, so both become constructor parameters. Their defaults are "Превед" and 12, so `FakeLanguageTool server;` still compiles and gives the same answer for a title that starts with that word. I make the constructor `explicit`, since a bare string should not turn into a running server by accident.

I could also pass the offset and length in, but then a test could ask for a position that doesn't match the word, and the fake would give an answer that no real server gives. Deriving both from the request text is safer. The server already searches for the word, so it only has to keep the result of `find` instead of comparing it and throwing it away. Another route is a callback that builds the whole JSON reply, but that would make each test repeat the message, the rule and the replacement layout for the sake of two varying values.

The unit needs care. `find` returns a byte index into UTF-8, while LanguageTool counts UTF-16 code units, and every Cyrillic letter takes two bytes but one unit. For "Превед мир" and the word "мир", the byte index is 13 and the byte length is 6, whereas the right numbers are 7 and 3. `core::utf16_length` in `core/utf8.hpp` does this count for valid UTF-8, so I apply it to the text before the word and to the word itself. I include that header directly, because the file now uses it by name.

Two inputs show the difference. Under the present lines, "Превед мир" can only produce offset 0, length 6 and twelve replacements, and nothing lets a test flag "мир". With the word "мир" and three replacements, the same title produces offset 7, length 3 and the values "Привет0" to "Привет2". With the defaults, the text before "Превед" is empty and the word has six letters, so the result is again 0 and 6.

The second input is the subtitle with a line break, "Цены <со скидкой> & \"акции\"\r\nвторая строка". There are 27 characters before the break, and CR and LF count as one unit each, so "вторая" starts at 29 and has length 6. This case would fail if the line break were reduced to a single character on its way to the server. I pair it with ten replacements, so it also covers a list exactly at the limit.

The new test is parameterised over three cases, each naming the word, the number of replacements, the report entry and the expected offset and length. It compares the complete suggestion list by value and not only by size, so a reordered or shortened list fails. Entry 1 is the title "Превед мир" and entry 4 is the subtitle, going by the title order that the program uses for its list and its requests.

I deliberately don't check the total number of warnings here. A chosen word such as "мир" may also occur in another title of the sample project, and that total would tie the test to texts that it isn't about. What must hold is that the chosen entry has exactly one match, since the server reports only the first occurrence in a text. I also leave out a case with no replacements at all, because how the program should treat such a match still has to be checked.

Threading needs little attention. The two settings are const members, initialised before the constructor body runs, and the serving thread only reads them, so they don't need the mutex. The comments on the class and on the position must change as well, because they describe a fixed word and a fixed place. The request handling around the match and the rest of the reply can stay as they are.

@@ -9,6 +9,7 @@
 
 #include "case_name.hpp"
 #include "core/json.hpp"
+#include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
 const std::string MAIN = "SeqContainer/3f2c9a4e-8b1d-4c6e-9f0a-1b2c3d4e5f60.xml";
 
 // A LanguageTool HTTP server stand-in: answers GET /v2/languages, and POST /v2/check with
-// one spelling match (12 replacements) for every text that holds "Превед".
+// one spelling match for every text that holds the misspelled word. A test can choose the word
+// and the number of replacements offered for it.
 class FakeLanguageTool {
 public:
     // The address is zeroed, so sin_port is 0 and the kernel picks a free port; parallel test runs
     // therefore don't collide. Once the constructor returns, url() can be used at once, because
     // connections made before the thread polls wait in the listen queue.
-    FakeLanguageTool() {
+    // The default of twelve replacements is more than the ten suggestions that the report is
+    // expected to keep, so the cut can be tested.
+    explicit FakeLanguageTool(std::string word = "Превед", int replacements = 12)
+        : m_word(std::move(word)), m_replacements(replacements) {
         // SOCK_CLOEXEC keeps the command-line program, started while this server runs, from
         // inheriting the listening socket.
         m_listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -181,20 +186,21 @@
             Json matches = Json::array();
             // operator[] adds an empty "text" field when the request has none, so such a request
             // simply gets no matches.
-            if (fields["text"].find("Превед") != std::string::npos) {
+            const std::string& text = fields["text"];
+            const std::size_t word_at = text.find(m_word);
+            if (word_at != std::string::npos) {
                 Json replacements = Json::array();
-                // Twelve values, "Привет0" to "Привет11", are more than the ten suggestions that
-                // the report is expected to keep, so the cut can be tested.
-                for (int i = 0; i < 12; ++i) {
+                // The values are "Привет0", "Привет1" and so on.
+                for (int i = 0; i < m_replacements; ++i) {
                     replacements.push_back({{"value", "Привет" + std::to_string(i)}});
                 }
-                // Offset 0 and length 6 cover the six letters of "Превед" at the start of a text;
-                // the position is fixed and not taken from where the word was found.
+                // The match covers the first occurrence of the word. LanguageTool counts in UTF-16
+                // code units, while find gives a byte index: "мир" in "Превед мир" is at 7, not 13.
                 matches.push_back({{"message", "Возможно, опечатка"},
                                    {"shortMessage", ""},
                                    {"replacements", replacements},
-                                   {"offset", 0},
-                                   {"length", 6},
+                                   {"offset", core::utf16_length(text.substr(0, word_at))},
+                                   {"length", core::utf16_length(m_word)},
                                    {"rule", {{"id", "MORFOLOGIK_RULE_RU_RU"}}}});
             }
             body = Json{{"software", {{"name", "LanguageTool"}}}, {"matches", matches}}.dump();
@@ -213,6 +219,9 @@
         (void)::write(fd, reply.data(), reply.size());
     }
 
+    // Set before the serving thread starts and constant from then on, so no lock is needed.
+    const std::string m_word;
+    const int m_replacements;
     core::UniqueFd m_listener;
     int m_port = 0;
     // Atomic because the test's thread sets it in the destructor while the serving thread reads
@@ -414,6 +423,49 @@
     EXPECT_EQ(test_support::read_bytes(m_folder / "report.json"), "old");
 }
 
+// The word that the server flags, how many replacements it offers, and the position expected in
+// the report for the title at index `entry`.
+struct MatchCase {
+    std::string label;
+    std::string word;
+    int replacements;
+    std::size_t entry;
+    int offset;
+    int length;
+};
+
+class ReportedMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(ReportedMatch, KeepsItsPositionAndSuggestions) {
+    FakeLanguageTool server(GetParam().word, GetParam().replacements);
+    TestFolder folder;
+    test_support::write_drp(folder / "p.drp", test::sample_project());
+    const CliRun run =
+        run_cli({"check", (folder / "p.drp").string(), "--out", (folder / "r.json").string()},
+                {{"ONDRIVEL_LANGUAGETOOL_URL", server.url()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json report = core::parse_json(test_support::read_bytes(folder / "r.json"));
+    ASSERT_EQ(report.size(), 6u);
+    const Json& matches = report[GetParam().entry]["matches"];
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0]["offset"], GetParam().offset);
+    EXPECT_EQ(matches[0]["error_length"], GetParam().length);
+    // No case offers more than ten replacements, so the whole list must arrive in its order.
+    Json suggestions = Json::array();
+    for (int i = 0; i < GetParam().replacements; ++i) {
+        suggestions.push_back("Привет" + std::to_string(i));
+    }
+    EXPECT_EQ(matches[0]["suggestions"], suggestions);
+}
+
+// Entry 1 is "Превед мир"; entry 4 is the subtitle whose second line starts with "вторая", where
+// CR and LF count as one unit each.
+INSTANTIATE_TEST_SUITE_P(Words, ReportedMatch,
+                         ::testing::Values(MatchCase{"first_word", "Превед", 1, 1, 0, 6},
+                                           MatchCase{"later_word", "мир", 3, 1, 7, 3},
+                                           MatchCase{"after_line_break", "вторая", 10, 4, 29, 6}),
+                         [](const auto& param_info) { return param_info.param.label; });
+
 // The message is the text between "ERROR: " and the final newline; the whole of standard error
 // must match, so no extra output is allowed.
 struct CheckerCase {
